The income statistics tests check the window's dollar display only on the first grid row of a monthly search. The sum search, the exported workbook and the rows lent to the print preview are checked in won alone, so a division by a thousand slipping into any of them would go unnoticed for dollar churches.

Please cover dollar mode there too: the sum search shows totals with their decimals, small monthly amounts stay visible, the workbook holds undivided amounts, and the preview rows carry undivided months. The existing won checks must remain as they are.

The display mode matters most in the month columns. In won mode they are in thousands of won, while totals, budgets and differences stay in won; in dollar mode nothing is divided. A mistake about the mode therefore does not cause a crash. It produces a plausible number that is a thousand times too small, and only a test that states the expected figure will catch it.

Today `dollarModeKeepsDollars` sets `DollarMode`, runs one monthly search and compares row 0 of the grid. It never presses the sum search button. `previewLendsTheRowsToTheReport` expects `Mon3` to be 2500.0 for an offering of 2,500,000, which is the won figure, and it has no dollar counterpart. The workbook test that ends just before `cancelledExportSaysNothing` is about won as well, since it multiplies the month sums by 1000 before comparing them with the totals.

For the grid I extend the existing dollar test, because its setup already fits. A second kind, 특별헌금, receives 300. In won mode that month would be 0.3 thousand, which rounds to zero and shows as an empty cell; in dollar mode it must read "300" in column 5 and in the total column 13. This amount separates the two modes more sharply than 1,234.5 does, because a wrong division makes the text vanish altogether. The same test then presses `BitBtn1` and expects the totals "1,234.5" and "300" with an empty month cell, followed by the usual blank row.

The workbook gets a test of its own instead of a mode column on the won test. The won case is built around fractions that disappear in rounding and around month sums scaled by 1000, so sharing one body would need a second set of expectations for nearly every line. The dollar case is simpler: 1,000.5 in March and 234 in April against a budget of 2,000. The sheet must hold 1000.5 and 234 in the month columns, 1234.5 as the total and 765.5 as the difference. The twelve months must also add up to the total with no factor applied.

The preview is the opposite case. Its setup and most of its checks hold in both modes, so a data function with a won row and a dollar row is the smallest way to cover it. Only the month figures depend on the mode. For 주일헌금, `Mon3` is 2500 in won and 2500000 in dollars; for 특별헌금, whose offering is 1000, it is 1 in won and 1000 in dollars. The ratio stays 25 in both, because it is computed from the undivided total and budget. I also check `Total`, which must be 2500000 either way, so that a unit applied to the wrong column shows up.

I choose amounts that a double represents exactly, such as 1000.5 and 765.5, so the new expectations do not depend on how fractions are stored or summed. In the workbook I compare the stored numbers and not the text a spreadsheet would display. The number format the export picks for dollars is a separate question, and how it renders a whole amount such as 234 would still have to be checked before a test fixes it.

`DollarMode` has to be set before the window is first used, as the existing dollar test does, in case the window reads the mode while it is being built. In the preview test the assignment therefore comes first in the body, before any budget or offering is stored. The won row assigns false explicitly, which is probably what a fresh login gives anyway.

Nothing in the program itself changes, and no won expectation is dropped: the `Mon3` value of 2500 moves into the won data row, and the ratio and null checks now run twice. The comment above the preview checks says that `Mon3` is 2,500 thousands, which is true only of won, so it has to mention both modes. The summary at the top of the file should also name the dollar display among the things covered.

@@ -1,8 +1,9 @@
 // The income statistics: the rows computed from sums (units, budget cells) and
 // the window driven through its controls on a fixed church: the monthly and
 // the sum search, the calendar months of a range over the turn of a year,
-// kinds without budget or without offerings, the period check, the workbook
-// and the way the main window opens it.
+// kinds without budget or without offerings, the period check, the workbook,
+// the dollar display in grid, workbook and preview, and the way the main
+// window opens it.
 #include <QAction>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -275,10 +276,16 @@
         t->ctx->session.DollarMode = true;
         budget("주일헌금", 2000.0);
         give("2024-05-05", "주일헌금", 1234.5);
+        give("2024-05-12", "특별헌금", 300);
         search("suiButton5", "2024-05-01", "2024-05-31");
         // Dollar months are unscaled. 1,234.5 / 2,000 = 61.7% → 62%, and the difference is 765.5.
         QCOMPARE(WindowDriver::rowTexts(grid(), 0),
                  row("주일헌금", {{5, "1,234.5"}, {13, "1,234.5"}, {14, "2,000"}, {15, "62%"}, {16, "765.5"}}));
+        // 300 would be a blank month in thousands; in dollars it shows.
+        QCOMPARE(WindowDriver::rowTexts(grid(), 1), row("특별헌금", {{5, "300"}, {13, "300"}}));
+        // The sum search shows the same totals.
+        search("BitBtn1", "2024-05-01", "2024-05-31");
+        QCOMPARE(gridRows(), QList<QStringList>({{"주일헌금", "", "1,234.5"}, {"특별헌금", "", "300"}, {"", "", ""}}));
     }
 
     void sumSearchLeavesTheMonthEmpty()
@@ -382,6 +389,23 @@
         QCOMPARE(sheet.at(0, 13) + sheet.at(1, 13), 24691.8);
     }
 
+    // In dollar mode the sheet's months are the plain sums, not thousands.
+    void dollarWorkbookHoldsUndividedAmounts()
+    {
+        t->ctx->session.DollarMode = true;
+        budget("주일헌금", 2000.0);
+        give("2024-03-03", "주일헌금", 1000.5);
+        give("2024-04-07", "주일헌금", 234);
+        search("suiButton5", "2024-01-01", "2024-12-31");
+        const QString path = t->dir->filePath(QStringLiteral("dollar.xlsx"));
+        t->platform->nextSavePath = path;
+        WindowDriver::click(&window(), "suiButton4");
+        const WorkbookNumbers sheet = readWorkbookNumbers(path, 1);
+        QVERIFY(sheet.holds({{0, 3, 1000.5}, {0, 4, 234}, {0, 13, 1234.5}, {0, 14, 2000}, {0, 16, 765.5}}));
+        // The months add up to the total without any factor.
+        QCOMPARE(sheet.sum(0, 1, 12), sheet.at(0, 13));
+    }
+
     void cancelledExportSaysNothing()
     {
         search("suiButton5", "2024-01-01", "2024-12-31");
@@ -393,8 +417,20 @@
         QVERIFY(t->platform->opened.isEmpty());
     }
 
+    void previewLendsTheRowsToTheReport_data()
+    {
+        QTest::addColumn<bool>("dollar");
+        QTest::addColumn<double>("march");
+        QTest::addColumn<double>("smallMarch");
+        QTest::newRow("won in thousands") << false << 2500.0 << 1.0;
+        QTest::newRow("dollar") << true << 2500000.0 << 1000.0;
+    }
     void previewLendsTheRowsToTheReport()
     {
+        QFETCH(bool, dollar);
+        QFETCH(double, march);
+        QFETCH(double, smallMarch);
+        t->ctx->session.DollarMode = dollar;
         budget("주일헌금", 10000000.0);
         give("2024-03-03", "주일헌금", 2500000);
         give("2024-03-03", "특별헌금", 1000);
@@ -406,11 +442,13 @@
         WindowDriver::click(&window(), "suiButton1");
         QVERIFY(*seen);
         const ReportData& data = window().QueryStats();
-        // QueryStats gives one row per kind with offerings. 주일헌금's Mon3 is 2,500 thousands, and
-        // its ratio is the number 25.
+        // QueryStats gives one row per kind with offerings. 주일헌금's Mon3 is 2,500 thousands in won
+        // and 2,500,000 in dollars; its total and its ratio, the number 25, are the same in both.
         QCOMPARE(data.rowCount(), 2);
         QCOMPARE(data.value(0, "contriname").toString(), QStringLiteral("주일헌금"));
-        QCOMPARE(data.value(0, "Mon3").toDouble(), 2500.0);
+        QCOMPARE(data.value(0, "Mon3").toDouble(), march);
+        QCOMPARE(data.value(1, "Mon3").toDouble(), smallMarch);
+        QCOMPARE(data.value(0, "Total").toDouble(), 2500000.0);
         QCOMPARE(data.value(0, "ratio").toDouble(), 25.0);
         // 특별헌금 has no kind row, so its budget and ratio are null.
         QVERIFY(data.value(1, "codelevel").isNull());
